Simplify how the theme code reads its ini settings. Today every lookup in Init, ReadLayoutKeys, LoadCartoonConfig and CreateFonts spells out the full profile call. Integer reads repeat the cast and the path conversion, text reads repeat the buffer size, and the current-directory prefix is written in two places. The score window's five numbers are five near-identical statements. This repetition hides the section, key and default that matter, and makes a slip easy when a setting is added. State each shared detail once. Files, sections, keys, defaults and resulting values must stay exactly as they are.

The theme code reads its settings through twelve profile calls: three GetPrivateProfileStringA calls and nine GetPrivateProfileIntA calls. They sit in Init, ReadLayoutKeys, LoadCartoonConfig and CreateFonts. Each one carries the same details besides its section, key and default. An integer read is wrapped in int(...) and ends with path.c_str(), while a text read passes a buffer followed by sizeof of that same buffer.

What a reader wants from such a line is which key fills which field, and what happens when the key is absent. In the present lines that information sits in the middle of a long call. The five score window statements show it best: they differ only in the field, the key and the number, yet each one repeats the cast, the section "lScoreWnd" and the path.

The location rule is also stated twice. ThemeFile puts ".\\" in front of a theme's name, and its comment explains that the profile functions look up a bare name in the Windows directory. Init needs the same prefix for the ini file that holds the theme choice, but it writes the prefix by hand inside a literal, away from that explanation. Somebody who adds a third file could easily leave the prefix out, and the only symptom would be that the defaults are used.

I put the shared details into a small class in the anonymous namespace, CThemeProfile. It is constructed from a file name, adds the prefix once and keeps the path. ReadInt does the integer lookup with the cast, and ReadText does the string lookup. ThemeFile gives way to ThemeProfile, which appends ".thm" to a theme's name and returns such an object, so the three functions that read theme files keep a single short line for choosing the file.

ReadText takes the buffer as a reference to an array and deduces its length. This works for all three buffers: value is declared as char[64] in the loop, while m_szThemeName and the name member of FontSet are both declared as char[32]. The size passed on is therefore the same number that sizeof gives today. A plain pointer would no longer compile there, which is useful, because sizeof of a pointer is the classic mistake with this kind of call.

I considered binding the section into the object as well, since the timings use only "CartoonConfig" and the fonts use only "Font". The layout loop argues against it, because every ThemeLayoutKey brings its own section, and an object per key would build the path again on each pass. Passing the section as an argument serves all four functions with one class, at the price of a repeated short literal in two of them.

Free functions that take the path would be the smaller alternative. They would still leave each caller to obtain a correctly prefixed path first, and Init could go on passing its own literal. With the class, a read cannot happen without going through the constructor that adds the prefix, so the rule and its explanation stay together.

For the score window I use a table, kScoreKeys, whose rows hold the key, a pointer to the ThemeScoreWndInfo member and the fallback. The timing table right above it already follows this pattern, so a reader meets a familiar shape. The loop in ReadLayoutKeys then names the section once. Five plain ReadInt calls would also work, but they would still repeat the section and the record in every statement.

The spelling "nRowHeigt" needs care. It looks like a typing error, and moving it into a table tempts one to correct it. The comment above these reads already says that a key the file spells differently silently gives its default, so a corrected key would turn a configured height into 16 without any message. I keep the string as it is and say so beside the table.

Take a layout file that has nRowHeigt=18 under [lScoreWnd] and no cnMaxRow. The present lines set nRowHeight to 18 and nMaxRow to 5. With the table, the first row reads the same key from the same section and stores 18 through the member pointer, and the cnMaxRow row falls back to 5. The rows stand in the order of the present statements, so the fields are also filled in the same order.

For the fonts, take a theme file that sets FontHeight to -12 and leaves out FontHeight2. GetPrivateProfileIntA returns a UINT, and the int cast turns it back into -12, while height2 becomes 14. ReadInt makes the same conversion in one place, so the results are -12 and 14 again. This is why the cast belongs inside the helper and must not be dropped as noise: the return type is unsigned even though the default goes in as a signed INT.

In Init the local array that holds "theme%d" is called section, although it is passed as the key and the section is the literal "theme". I rename it to key while that call changes, because the new call reads wrongly otherwise. With skin number 2 the lookup is still the entry theme2 in section [theme], with "default0" when it is absent. An entry of 40 single-byte characters is still cut to 31 plus the terminating zero, as the buffer length passed on is unchanged.

In LoadCartoonConfig I bind a reference to the timing entry and choose the default interval directly in the call. The rule itself stays: m_bAnimate picks between the animated and plain columns, and a value in the file wins over either. With no DiscardIntervalTime in the file, the interval is the row's animated value when m_bAnimate is set and its plain value otherwise, exactly as now. The empty-value check in ReadLayoutKeys stays beside its log line, since only that caller treats an empty string as a failure.

Nothing outside this code has to change, because the class, the function and the table are local and the member functions keep their signatures. The existing tests already call LoadLayout, LoadCartoonConfig and LoadFonts, and they should pass unmodified. A test that pins this down should write a layout file with the five score keys set to values other than their defaults and check each field, then leave the keys out and expect 16, 73, 80, 5 and 5. That would catch a row wired to the wrong member, which is the one new mistake the table makes possible.

@@ -62,11 +62,52 @@
     {"LightBallIntervalTime", "LightBallLoopCount", 50, 100, 20},
 };
 
-// The leading ".\\" ties the file to the current directory; the profile functions look up a bare
-// name in the Windows directory instead.
-std::string ThemeFile(const char* name)
-{
-    return std::string(".\\") + name + ".thm";
+// One row of the score window's numbers: the key in the layout file, the field it fills and the
+// value used when the file lacks the key.
+struct ScoreKey {
+    const char* key;
+    int ThemeScoreWndInfo::*field;
+    int fallback;
+};
+
+// "nRowHeigt" is spelled this way on purpose: layout files may hold that key, and a corrected
+// spelling would silently give the fallback.
+const ScoreKey kScoreKeys[] = {
+    {"nRowHeigt", &ThemeScoreWndInfo::nRowHeight, 16},
+    {"cnFirstColWidth", &ThemeScoreWndInfo::nFirstColWidth, 73},
+    {"nColWidth", &ThemeScoreWndInfo::nColWidth, 80},
+    {"cnMaxRow", &ThemeScoreWndInfo::nMaxRow, 5},
+    {"cnMaxCol", &ThemeScoreWndInfo::nMaxCol, 5},
+};
+
+// An ini file in the current directory. The leading ".\\" ties it to that directory; the profile
+// functions look up a bare name in the Windows directory instead.
+class CThemeProfile {
+public:
+    explicit CThemeProfile(const std::string& file) : m_path(".\\" + file) {}
+
+    // The profile function returns the number unsigned; the cast gives a negative value its sign
+    // back.
+    int ReadInt(const char* section, const char* key, int fallback) const
+    {
+        return int(GetPrivateProfileIntA(section, key, fallback, m_path.c_str()));
+    }
+
+    // Takes the buffer as an array, so that its real size goes along and a longer value is cut.
+    template <size_t N>
+    void ReadText(const char* section, const char* key, const char* fallback, char (&buffer)[N]) const
+    {
+        GetPrivateProfileStringA(section, key, fallback, buffer, DWORD(N), m_path.c_str());
+    }
+
+private:
+    std::string m_path;
+};
+
+// The theme's own file: the name "default" gives "default.thm".
+CThemeProfile ThemeProfile(const char* name)
+{
+    return CThemeProfile(std::string(name) + ".thm");
 }
 
 // Gives the clock in MHz for DecideAnimate. The registry comes first, then the two kernel files;
@@ -280,11 +321,11 @@
     m_pBackBuffer = backBuffer;
     m_nWidth = width;
     m_nHeight = height;
-    char section[32];
+    char key[32];
     // The host's skin number selects the key: skin 2 reads "theme2" in the [theme] section, with
     // "default0" when that entry is absent.
-    std::snprintf(section, sizeof(section), "theme%d", m_pHost != nullptr ? m_pHost->GetSkinBack() : 0);
-    GetPrivateProfileStringA("theme", section, "default0", m_szThemeName, sizeof(m_szThemeName), ".\\TORVA.ini");
+    std::snprintf(key, sizeof(key), "theme%d", m_pHost != nullptr ? m_pHost->GetSkinBack() : 0);
+    CThemeProfile("TORVA.ini").ReadText("theme", key, "default0", m_szThemeName);
     auto images = std::make_unique<CThemeImages>(Source(m_szThemeName, !IsSmallLayout(width, height)));
     const bool loaded = images->LoadGamePanes() && images->LoadTileSet() && images->LoadShareImages();
     // The set is installed before the load result is tested because MeasureTiles works through
@@ -361,10 +402,10 @@
 // read with false, and the fields parsed up to then keep their new values.
 bool CTheme::ReadLayoutKeys()
 {
-    const std::string path = ThemeFile("default");
+    const CThemeProfile profile = ThemeProfile("default");
     for (const ThemeLayoutKey& key : ThemeLayoutKeys(*this)) {
         char value[64] = {};
-        GetPrivateProfileStringA(key.section.c_str(), key.key.c_str(), "", value, sizeof(value), path.c_str());
+        profile.ReadText(key.section.c_str(), key.key.c_str(), "", value);
         if (value[0] == 0) {
             TheLog().Printf("【CTheme::LoadLayout】%s", key.failure.c_str());
             return false;
@@ -373,12 +414,8 @@
     }
     // These five have defaults and cannot fail the load. A key that the file spells differently
     // silently gives its default.
-    ThemeScoreWndInfo& s = m_scoreWnd;
-    s.nRowHeight = int(GetPrivateProfileIntA("lScoreWnd", "nRowHeigt", 16, path.c_str()));
-    s.nFirstColWidth = int(GetPrivateProfileIntA("lScoreWnd", "cnFirstColWidth", 73, path.c_str()));
-    s.nColWidth = int(GetPrivateProfileIntA("lScoreWnd", "nColWidth", 80, path.c_str()));
-    s.nMaxRow = int(GetPrivateProfileIntA("lScoreWnd", "cnMaxRow", 5, path.c_str()));
-    s.nMaxCol = int(GetPrivateProfileIntA("lScoreWnd", "cnMaxCol", 5, path.c_str()));
+    for (const ScoreKey& row : kScoreKeys)
+        m_scoreWnd.*(row.field) = profile.ReadInt("lScoreWnd", row.key, row.fallback);
     return true;
 }
 
@@ -412,12 +449,12 @@
 // a value in the file wins on either kind of machine.
 void CTheme::LoadCartoonConfig()
 {
-    const std::string path = ThemeFile(m_szThemeName);
+    const CThemeProfile profile = ThemeProfile(m_szThemeName);
     for (int kind = 0; kind < kCartoonKinds; ++kind) {
         const TimingKey& key = kTimingKeys[kind];
-        const int interval = m_bAnimate ? key.animated : key.plain;
-        m_cartoonTiming[kind].interval = int(GetPrivateProfileIntA("CartoonConfig", key.interval, interval, path.c_str()));
-        m_cartoonTiming[kind].loops = int(GetPrivateProfileIntA("CartoonConfig", key.loops, key.loopDefault, path.c_str()));
+        CartoonTiming& timing = m_cartoonTiming[kind];
+        timing.interval = profile.ReadInt("CartoonConfig", key.interval, m_bAnimate ? key.animated : key.plain);
+        timing.loops = profile.ReadInt("CartoonConfig", key.loops, key.loopDefault);
     }
 }
 
@@ -425,10 +462,10 @@
 // because a failure midway deletes whatever the set holds.
 bool CTheme::CreateFonts(const char* themeName, FontSet* fonts)
 {
-    const std::string path = ThemeFile(themeName);
-    GetPrivateProfileStringA("Font", "FontName", "宋体", fonts->name, sizeof(fonts->name), path.c_str());
-    fonts->height = int(GetPrivateProfileIntA("Font", "FontHeight", 12, path.c_str()));
-    fonts->height2 = int(GetPrivateProfileIntA("Font", "FontHeight2", 14, path.c_str()));
+    const CThemeProfile profile = ThemeProfile(themeName);
+    profile.ReadText("Font", "FontName", "宋体", fonts->name);
+    fonts->height = profile.ReadInt("Font", "FontHeight", 12);
+    fonts->height2 = profile.ReadInt("Font", "FontHeight2", 14);
     const int extra = m_bWin9x ? 4 : 0;
     LOGFONT font{};
     std::snprintf(font.lfFaceName, sizeof(font.lfFaceName), "%s", fonts->name);
